In the EFI text console, the screen mode chosen at start-up and the size that belongs to it are kept in two different places: the size in the console node, the mode number in a separate file-level variable. console_init() has to update both in step, and the request to set the chosen mode is written out twice. Please let the console node own its mode together with its size, so that the two cannot drift apart and console_init() reads as a short start-up sequence. The mode selected, the reported size and the firmware calls with their order must stay as they are.

console_init() currently does two jobs. It publishes the console node through gConsoleNode, hides the cursor and clears the screen, but in the middle it also walks through the firmware's text modes, judges each answer and decides which mode to use. That selection loop takes up more of the function than the start-up sequence around it.

The result of the loop is one decision with three values: a mode number, a width and a height. These values end up in two places. The width and height go into sConsole through SetSize(), while the mode number goes into the file-level variable sScreenMode. Nothing ties them together except that the two statements stand next to each other in the loop body.

That split is the real weakness. A size only means something for the mode it was queried from, because Width() and Height() describe the screen the firmware shows in that mode. With a public SetSize() and a separate sScreenMode, later code could change one without the other, and the node would then report a size that does not match the screen. platform_switch_to_text_mode() already depends on the pair being consistent: its comment says that the mode is set again so that the screen matches the size the node reports.

There is also a small duplication. Both console_init() and platform_switch_to_text_mode() issue SetMode with sScreenMode, each spelling out the protocol call for itself. The two requests mean the same thing, namely to put the firmware into the mode the console has settled on, so they should be expressed once.

I therefore move the mode number into EFITextConsole as fMode, beside fWidth and fHeight, and replace SetSize() with two methods. ChooseMode() runs the query loop and stores all three values together. ApplyMode() sends the stored mode to the firmware. sScreenMode then has no purpose and disappears, and no setter remains that could change the size without the mode.

I considered leaving the loop where it is and only widening SetSize() to take the mode as a third argument. That would group the data, but console_init() would still contain the selection rule, and the node would still accept any combination a caller passes in. Another option is to query the size from the firmware whenever Width() or Height() is called. That would remove stored state, but it would add firmware calls where there are none today, and it would raise the question of what to return when a query fails. Moving the selection into the node avoids both problems.

I keep choosing and applying as two separate methods on purpose. platform_switch_to_text_mode() resets ConOut and then needs only the mode that was chosen earlier; it must not go through the modes again. If one method did both, that path would gain extra QueryMode calls and could even settle on a different mode if the firmware answered differently. With two methods, console_init() calls both and the switch back to text mode calls only ApplyMode().

As an example, take firmware with a MaxMode of 3, where mode 0 answers 80 by 25, mode 1 returns an error and mode 2 answers 100 by 31. Today the loop calls SetSize(80, 25) and stores 0 in sScreenMode, skips mode 1, then calls SetSize(100, 31) and stores 2, and finally sets mode 2. With the new code, ChooseMode() leaves fMode at 2, fWidth at 100 and fHeight at 31, and ApplyMode() sets mode 2. The firmware sees the same three queries followed by the same SetMode call.

The other interesting case is firmware where no mode gives a usable answer, for instance because the only mode reports 80 columns and 0 rows. The product is 0, so the loop skips it both today and afterwards. Today sScreenMode keeps its zero initialisation, the size stays 0 by 0, and mode 0 is set anyway. For this to remain true, the constructor has to initialise fMode to 0 just as it does the two size members, and ApplyMode() must not test whether a mode was found. I mention the fallback to mode 0 in the comment on ApplyMode() so that it is not mistaken for an oversight.

Moving the mode into an object means that it is now set by a constructor, so I checked whether that introduces an ordering risk. It does not add a new one: sConsole already has to be constructed before console_init() uses it, because its size and its virtual functions depend on that, and init_priority(101) already places it early. The variable's zero value and the constructor's zero value are the same, so a SetMode before any selection asks for mode 0 either way.

The order inside console_init() also has to be preserved. gConsoleNode is assigned first, because console_hide_cursor() and console_clear_screen() go through it, and the mode is set before either of them runs, so that the cursor and the clearing apply to the chosen screen. The new methods are called on sConsole directly, since they belong to the EFI console and not to the ConsoleNode interface, which other platforms probably implement too. efi_main.cpp simply calls console_init(), and neither the signature nor the returned status changes. The class comment that says the size is 0 until SetSize() has been called would become false, so it has to refer to ChooseMode() instead.

A test with a fake text output protocol should pin down the mixed case above: the size is 100 by 31, mode 2 is set once during start-up, and SetMode comes before the cursor and clear calls. A second case should let no mode answer usefully and expect a size of 0 by 0 with mode 0 set. A third should call platform_switch_to_text_mode() after start-up and expect a Reset followed by SetMode with the chosen mode, without any further QueryMode.

@@ -12,8 +12,9 @@
 const size_t kOutputChunk = 256;
 
 
-// Passes bytes on to the firmware as 16-bit characters. The size is kept here rather than queried:
-// Width() and Height() return 0 until console_init() has called SetSize().
+// Passes bytes on to the firmware as 16-bit characters. The screen mode and its size are kept here
+// rather than queried each time: Width() and Height() return 0 until ChooseMode() has found a mode
+// with a non-empty size.
 class EFITextConsole : public ConsoleNode {
 public:
 	EFITextConsole();
@@ -30,11 +31,16 @@
 	void SetCursorVisible(bool visible) override;
 	void SetColors(int32 foreground, int32 background) override;
 
-	void SetSize(int32 width, int32 height);
+	// Selects one of the firmware's modes and keeps it with its size, but does not set it yet.
+	void ChooseMode();
+	// Sets the kept mode; may be called again after a reset.
+	void ApplyMode();
 
 private:
+	// The size belongs to fMode, so ChooseMode() stores all three together.
 	int32 fWidth;
 	int32 fHeight;
+	uint32 fMode;
 };
 
 
@@ -49,7 +55,8 @@
 EFITextConsole::EFITextConsole()
 	:
 	fWidth(0),
-	fHeight(0)
+	fHeight(0),
+	fMode(0)
 {
 }
 
@@ -151,45 +158,50 @@
 }
 
 
-void
-EFITextConsole::SetSize(int32 width, int32 height)
-{
-	fWidth = width;
-	fHeight = height;
-}
-
-
-// Built first of all static objects: it is the first initialiser.
-EFITextConsole sConsole __attribute__((init_priority(101)));
-// The mode console_init() chose, kept so that platform_switch_to_text_mode() can set it again.
-uint32 sScreenMode;
-
-}	// namespace
-
-
-ConsoleNode* gConsoleNode;
-
-
-status_t
-console_init()
-{
-	// Must come first: the console_* functions called below go through this pointer.
-	gConsoleNode = &sConsole;
-
+// The last mode that answers with a non-empty size wins. If mode 1 fails and modes 0 and 2 answer,
+// mode 2 and its size are kept.
+void
+EFITextConsole::ChooseMode()
+{
 	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = con_out();
-	// The last mode that answers with a non-empty size wins. If mode 1 fails and modes 0 and 2
-	// answer, mode 2 and its size are kept.
 	for (int32 mode = 0; mode < out->Mode->MaxMode; mode++) {
 		UINTN columns;
 		UINTN rows;
 		if (out->QueryMode(out, mode, &columns, &rows) != EFI_SUCCESS
 			|| columns * rows == 0)
 			continue;
-		sConsole.SetSize(columns, rows);
-		sScreenMode = mode;
+		fWidth = columns;
+		fHeight = rows;
+		fMode = mode;
 	}
-
-	out->SetMode(out, sScreenMode);
+}
+
+
+// If ChooseMode() found no usable mode, fMode is still 0 and mode 0 is set.
+void
+EFITextConsole::ApplyMode()
+{
+	con_out()->SetMode(con_out(), fMode);
+}
+
+
+// Built first of all static objects: it is the first initialiser.
+EFITextConsole sConsole __attribute__((init_priority(101)));
+
+}	// namespace
+
+
+ConsoleNode* gConsoleNode;
+
+
+status_t
+console_init()
+{
+	// Must come first: the console_* functions called below go through this pointer.
+	gConsoleNode = &sConsole;
+
+	sConsole.ChooseMode();
+	sConsole.ApplyMode();
 	console_hide_cursor();
 	console_clear_screen();
 
@@ -206,7 +218,7 @@
 	con_out()->Reset(con_out(), false);
 	// Sets the chosen mode again after the reset, so that the screen matches the size the node
 	// reports.
-	con_out()->SetMode(con_out(), sScreenMode);
+	sConsole.ApplyMode();
 }
 
 
